The pipe results tests read an older payload in one version only, number 3, although the record accepts versions 1 to 4. They also never read a version-5 payload that stops partway. A reader that rejects version 1, or accepts a version-5 payload without its last fields, would pass unnoticed.

Please cover all four older versions, including data that continues past the catenary and data one byte short. Also cover version-5 payloads that end at each field boundary after the catenary, or one byte before the end, and check what the target holds after a failure at a boundary.

The test of older versions builds a record, sets the first byte to 3 and shortens the payload to the end of the catenary. It then checks that the fields after the catenary keep what the target held before. That is a careful check, but it speaks for version 3 alone. The record's header says that versions 1 to 4 are all read and all end after the catenary, so a version comparison that is off by one at either end of that range would pass today.

The second gap is the opposite case, a payload that says version 5 but ends early. The header promises an archive error with code 7, and it also promises that fields read before the failure keep their values. Nothing in this test file pins either promise. This matters because the length of a complete older payload is exactly the length at which a careless reader might treat a version-5 payload as finished.

For the older versions I keep the detailed checks on version 3 as they are and add a loop after them. The loop puts each version from 1 to 4 into the first byte, reads into a copy of the same filled target and compares the result with the record that version 3 produced. Wrapping the existing assertions in a loop would also work, but it would reindent checks that are already good. Comparing with `read` carries their meaning over to the other versions. Record equality leaves out the record's own time, so this comparison does not cover that field.

Take version 1 with the text "v3". The shortened payload has 663 + 2 = 665 bytes, and the read should consume all 665. Today the first byte is only ever 3 in that test, so version 1 is not exercised there. With the loop, a reader that refuses version 1 throws, and one that reads further than the catenary runs out of data.

The same loop reads the full, uncut bytes with an older version number in front. Those bytes go on after the catenary with the fields that version 5 adds. The read must still consume only 665 bytes and leave the later fields alone, because the version number decides where the record ends, not the amount of data left. This case catches a reader that looks at the remaining bytes instead of the version. A payload without its last byte must fail, because that byte belongs to the catenary's point count.

For version 5 I start from the bytes of a new record, because its text and catenary are empty and the offset constants therefore hold without correction. The target is a filled record, so a field that has been read and one that has not are easy to tell apart. The `expected` record starts with default values up to the catenary and with the target's content after it. As the cut moves forward, one field after another in `expected` changes to its default.

The first cut is at 663 bytes, where an older payload would be complete. With version 5 in front, the read must raise code 7 with the text "Tried to serialize outside block", and the first raw block must still be the target's. The next cut is at 663 + 128 = 791 bytes. There the first raw block must be replaced, while positions 5 to 7 and both later blocks keep the old content. The remaining cuts are at 928, 1065, 1202 and 1522 bytes.

I put these cuts on field boundaries on purpose. At a boundary the failing field has no bytes at all, so it is clear that it must stay as it was. In the middle of a position, the outcome depends on whether the reader fills the target directly or goes through a temporary, and the header does not settle that. For the payload that lacks only its final byte I therefore check the error alone and say nothing about the second raw block.

The cut before the second raw block needs an offset that has no name yet. I add a constant next to the existing ones, derived from the parameter block offset plus 320, and assert its value of 1522 beside the existing assertion for 1202. Taking the sizes from the class would be shorter, but then a wrong size in the class would move the expectation along with it. Plain numbers keep the layout check independent.

The comparison in the new test also checks the time separately, because equality of these records ignores it. The target holds a date from 2022 and the payload holds the default time, so a reader that postpones the time until everything else has succeeded is caught. All of this rests on the documented contract and on the existing test helpers, so the reading code should need no change.

@@ -4,7 +4,7 @@
  * offsets derived from the constants below. The payload has variable parts, a text and a catenary,
  * so those constants hold only while both are empty. Four positions come before the catenary and
  * three after the first raw block, which is why older, shorter payloads fill only part of the
- * list.
+ * list. Tests of truncated payloads cut the bytes at offsets built from the same constants.
  */
 #include "server_results/pipe_results.h"
 
@@ -28,6 +28,8 @@
 // The first raw block of 128 bytes and the last three positions lie between: 663 + 128 + 411 =
 // 1202.
 constexpr std::size_t kPipeParameterBlockOffset = kPipeCatenaryEnd + 128 + 3 * 137;
+// The parameter block has 320 bytes: 1202 + 320 = 1522.
+constexpr std::size_t kPipeRawBlock2Offset = kPipeParameterBlockOffset + 320;
 
 // Carried values differ by one from field to field, so two fields swapped in reading or writing
 // would show up.
@@ -71,6 +73,7 @@
     ASSERT_EQ(bytes.size(), 1658u);
     EXPECT_EQ(bytes[0], 5);
     ASSERT_EQ(kPipeParameterBlockOffset, 1202u);
+    ASSERT_EQ(kPipeRawBlock2Offset, 1522u);
     // 1242 is offset 40 of the parameter block, and 1514 below is offset 312; both are in the full
     // list further down.
     EXPECT_EQ(rts::ValueAt<double>(bytes, 1242), 33.7);
@@ -130,6 +133,7 @@
     older.text = "v3";
     older.positions[3] = PipeTestPosition(3, 3);
     std::vector<std::uint8_t> bytes = rts::BytesOf(older);
+    // Version 3 gets the detailed checks; the loop at the end holds every older version to them.
     bytes[0] = 3;
     // The constant counts an empty text, so the two letters of "v3" are added: 663 + 2 = 665
     // bytes.
@@ -149,6 +153,26 @@
     EXPECT_EQ(read.raw_block2, before.raw_block2);
     for (std::size_t i = 4; i < 7; ++i)
         EXPECT_EQ(read.positions[i], before.positions[i]) << i;
+
+    for (std::uint8_t version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        bytes[0] = version;
+        PipeHandlingResults other = before;
+        EXPECT_EQ(rts::ReadFrom(other, bytes), bytes.size());
+        EXPECT_EQ(other, read);
+
+        // The version decides where the record ends, so bytes after the catenary stay unread.
+        std::vector<std::uint8_t> longer = rts::BytesOf(older);
+        longer[0] = version;
+        other = before;
+        EXPECT_EQ(rts::ReadFrom(other, longer), bytes.size());
+        EXPECT_EQ(other, read);
+
+        // The last byte belongs to the point count of the catenary.
+        std::vector<std::uint8_t> shorter = bytes;
+        shorter.pop_back();
+        rts::ExpectReadFails(other, shorter, 7, rts::kOutsideBlock);
+    }
 }
 
 TEST(PipeResults, UnsupportedVersionsFail)
@@ -177,6 +201,50 @@
     }
 }
 
+TEST(PipeResults, VersionFiveFailsWhenFieldsAfterTheCatenaryAreMissing)
+{
+    const PipeHandlingResults fresh;
+    const std::vector<std::uint8_t> good = rts::BytesOf(fresh);
+    const PipeHandlingResults before = FilledPipeResults();
+    // Fields up to the catenary come from the payload. The later ones keep the target's content
+    // until the cut lies behind them.
+    PipeHandlingResults expected = before;
+    expected.header_value = fresh.header_value;
+    expected.time = fresh.time;
+    for (std::size_t i = 0; i < 4; ++i)
+        expected.positions[i] = fresh.positions[i];
+    expected.text = fresh.text;
+    expected.values = fresh.values;
+    expected.catenary = fresh.catenary;
+    const auto expectEndsEarly = [&](std::size_t size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        PipeHandlingResults read = before;
+        rts::ExpectReadFails(read, bytes, 7, rts::kOutsideBlock);
+        EXPECT_EQ(read, expected);
+        // Equality leaves out the time.
+        EXPECT_EQ(read.time, expected.time);
+    };
+
+    // An older version would be complete at this length.
+    expectEndsEarly(kPipeCatenaryEnd);
+    expected.raw_block1 = fresh.raw_block1;
+    for (std::size_t i = 4; i < 7; ++i) {
+        expectEndsEarly(kPipeCatenaryEnd + 128 + (i - 4) * 137);
+        expected.positions[i] = fresh.positions[i];
+    }
+    expectEndsEarly(kPipeParameterBlockOffset);
+    expected.parameter_block = fresh.parameter_block;
+    expectEndsEarly(kPipeRawBlock2Offset);
+
+    // One byte short of the whole record.
+    std::vector<std::uint8_t> bytes = good;
+    bytes.pop_back();
+    PipeHandlingResults read = before;
+    rts::ExpectReadFails(read, bytes, 7, rts::kOutsideBlock);
+}
+
 TEST(PipeResults, EqualityLeavesOutTheRecordsOwnTime)
 {
     const PipeHandlingResults base = FilledPipeResults();
